When a details panel test fails on whether controls are enabled, the report often does not help. Several loops check a plain bool, so the message never says which control was wrong, and the loops over the mission list never say which row. Other tests look at only some of the controls that switch together, so a forgotten tool button could slip through.

In the panel tests that work this way, a failure should name the enabled controls next to the expected ones and show the marks of all ten missions. Those tests should also check related controls together. No existing check may be lost.

The tests spend much of their effort on one question: which controls are enabled after a click, a key, a save or a tick. They ask it in several ways. The test over the node classes has one `QCOMPARE` per control. Others loop over a braced list of `isEnabled()` results and call `QVERIFY(enabled)`. The test that saves a folder loops over two `QCheckBox` pointers and calls `QVERIFY(box->isEnabled())`.

The loops are the weakest form. `QVERIFY` reports the text of its expression, and in a loop that text is `enabled` or `box->isEnabled()` whichever control is meant. Suppose a click on `CheckBox1` enables `Label1`, `Edit2` and `S2Verzeichnisfestlegen1` but leaves `ToolButton6` disabled. The present loop says only that `enabled` was false, and the reader has to start a debugger to find out that it was the fourth value.

The mission list has the same problem. The loops compare `item(row)->checkState()` for rows 0 to 9, and a failure shows two check states but not the value of `row`. If ticking `CheckBox2` left the last mission unmarked, the message would be the same as for the first one.

The second weakness is coverage. The game folder choice consists of four controls: the label, the field, the menu command and its tool button. The restart test checks only `Edit2` and `S2Verzeichnisfestlegen1`, the save test only the menu command, and the loop over groups in the `Edit2` test leaves out `ToolButton6`. Since each test picks its own subset, a control that falls out of step is noticed in one place and missed in another.

I therefore want one table of the twelve controls that the node class test already checks, each with its name, a way to read its state, and the part of the panel it belongs to. A part is a set of controls that switch together: the folder field with its chooser button, the save button, the two boxes, the mission list, the game folder choice, and the install command with its tool button. The mission list is separate from the boxes because it also depends on `CheckBox2`, while the boxes themselves are enabled for any configured campaign.

Two small functions read the table. `namesOf` gives the names of all controls in the given parts, and `enabledOf` gives those that are enabled now. A test compares the second with the first for the parts it expects to be enabled. Both walk the table in the same order, so the order in which a test lists the parts cannot cause a false difference.

Both functions return one joined text rather than a `QStringList`. That is deliberate: when two lists differ in length, `QCOMPARE` reports only the two sizes, and a wrongly disabled control, if it is the only wrong one, always makes the lengths differ. With a text, the `ToolButton6` example reads as actual "Label1, Edit2, S2Verzeichnisfestlegen1" against the same text followed by ", ToolButton6". An empty text means that nothing is enabled, so the negative checks compare with `QString()`.

I considered a helper that runs the `QVERIFY` calls itself. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps each comparison in the test slot, where it stops the test. I also prefer an enum for the parts to passing control names as strings, because a mistyped name could make a check for disabled controls pass silently, whereas a mistyped enumerator does not compile.

For the missions I use a text of ten characters, "x" for marked and "-" for unmarked. The node class test then expects "xx-xxxxxxx" for a configured campaign, and ten "x" otherwise. In the example where the last mission stays unmarked, the report shows "xxxxxxxxx-" against "xxxxxxxxxx", which gives the row at a glance. A partially checked item must not pass as unmarked, since the present comparison expects exactly `Qt::Unchecked`, so it gets a "?" of its own.

In the node class test, the separate comparisons of enabled states become one comparison over all parts. The folder part is expected when `folderField` is true, and the other five parts when `configured` is true, which matches the present expectations control by control. The checks of `Kam_Verz`'s text, of both boxes' ticks, of `Edit2`'s text and of the stored "S2-Path" stay as they are.

The wider checks have to hold with the program as it stands, so I expect only what other tests here already establish. A group or no node leaves all twelve controls disabled, and an unconfigured campaign enables only the folder part; the node class test covers both. The keyboard test can expect the same, since its purpose is that the panel follows as after a click. It still has to wait, so those two places use `QTRY_COMPARE`, which evaluates `enabledOf` again on each attempt.

After a save with the boxes still ticked, the boxes and the install part must be enabled and the game folder part disabled as a whole. After a save with `CheckBox1` unticked, all three parts must be enabled. In the restart test, ticking the box again should also disable the game folder part at once, which the `CheckBox1` test already shows for the same click. In the `CheckBox1` test I also check that the second click really ticks the box, so that a missed click is not mistaken for a control that failed to switch.

In the `CheckBox2` test I add a comparison between unmarking and ticking. After the first and the last mission are unmarked, the marks must read "-xxxxxxxx-". Without it, the final check for ten marked missions could pass even if the two `setCheckState` calls had done nothing, and then it would not prove that ticking the box resets the list.

The table holds functions rather than pointers to controls. The lookups in `panel` search the main window anew at each call, and the restart test creates that window twice, so a stored pointer would dangle after `stopApplication()`. Captureless lambdas convert to plain function pointers, so this needs no further include. Single checks whose expression already names the control, such as `QVERIFY(panel::CheckListBox1()->isEnabled())`, can stay as they are.

@@ -74,6 +74,83 @@
     for (const MessageDialog::Record& record : MessageDialog::history())
         texts << record.text;
     return texts;
+}
+
+// The parts of the window that follow the node shown; the controls of one part are enabled and
+// disabled together.
+enum class PanelPart { FolderField, Save, Boxes, MissionList, GameFolder, Install };
+
+const QList<PanelPart> AllParts{PanelPart::FolderField, PanelPart::Save,
+                                PanelPart::Boxes,       PanelPart::MissionList,
+                                PanelPart::GameFolder,  PanelPart::Install};
+
+// One control or command of a part. Its state is read anew at each call, since a test may start
+// the windows more than once.
+struct PanelSwitch {
+    PanelPart part;
+    const char* name; // what a failed check shows
+    bool (*isEnabled)();
+};
+
+const PanelSwitch PanelSwitches[] = {
+    {PanelPart::FolderField, "Kam_Verz", [] { return panel::Kam_Verz()->isEnabled(); }},
+    {PanelPart::FolderField, "ToolButton8", [] { return panel::ToolButton8()->isEnabled(); }},
+    {PanelPart::Save, "ToolButton9", [] { return panel::ToolButton9()->isEnabled(); }},
+    {PanelPart::Boxes, "CheckBox2", [] { return panel::CheckBox2()->isEnabled(); }},
+    {PanelPart::Boxes, "CheckBox1", [] { return panel::CheckBox1()->isEnabled(); }},
+    {PanelPart::MissionList, "CheckListBox1", [] { return panel::CheckListBox1()->isEnabled(); }},
+    {PanelPart::GameFolder, "Label1", [] { return panel::Label1()->isEnabled(); }},
+    {PanelPart::GameFolder, "Edit2", [] { return panel::Edit2()->isEnabled(); }},
+    {PanelPart::GameFolder, "S2Verzeichnisfestlegen1",
+     [] { return Form1->S2Verzeichnisfestlegen1->isEnabled(); }},
+    {PanelPart::GameFolder, "ToolButton6", [] { return Form1->ToolButton6->isEnabled(); }},
+    {PanelPart::Install, "Installieren1", [] { return Form1->Installieren1->isEnabled(); }},
+    {PanelPart::Install, "ToolButton5", [] { return Form1->ToolButton5->isEnabled(); }},
+};
+
+// The names of all controls of the parts, in the order of PanelSwitches. One text and no list:
+// of two lists of different lengths QCOMPARE tells only the lengths.
+QString namesOf(const QList<PanelPart>& parts)
+{
+    QStringList names;
+    for (const PanelSwitch& control : PanelSwitches) {
+        if (parts.contains(control.part))
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same of the controls that are enabled now; empty when none is.
+QString enabledOf(const QList<PanelPart>& parts)
+{
+    QStringList names;
+    for (const PanelSwitch& control : PanelSwitches) {
+        if (parts.contains(control.part) && control.isEnabled())
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const QString AllMarked = QStringLiteral("xxxxxxxxxx");
+
+// The ten missions of the list in order, "x" for a marked one and "-" for an unmarked one.
+QString missionMarks()
+{
+    QString marks;
+    for (int row = 0; row < 10; ++row) {
+        switch (panel::CheckListBox1()->item(row)->checkState()) {
+        case Qt::Checked:
+            marks += QLatin1Char('x');
+            break;
+        case Qt::Unchecked:
+            marks += QLatin1Char('-');
+            break;
+        case Qt::PartiallyChecked: // never right
+            marks += QLatin1Char('?');
+            break;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -172,27 +249,20 @@
     if (nodeClass == NodeClass::Unconfigured)
         QCOMPARE(MessageDialog::history().first().kind, MessageDialog::Kind::Information);
 
-    QCOMPARE(panel::Kam_Verz()->isEnabled(), folderField);
+    QList<PanelPart> enabledParts;
+    if (folderField)
+        enabledParts << PanelPart::FolderField;
+    if (configured)
+        enabledParts << PanelPart::Save << PanelPart::Boxes << PanelPart::MissionList
+                     << PanelPart::GameFolder << PanelPart::Install;
+    QCOMPARE(enabledOf(AllParts), namesOf(enabledParts));
     QCOMPARE(panel::Kam_Verz()->text(), folder);
-    QCOMPARE(panel::ToolButton8()->isEnabled(), folderField);
-    QCOMPARE(panel::ToolButton9()->isEnabled(), configured);
-    QCOMPARE(panel::CheckBox2()->isEnabled(), configured);
     QCOMPARE(panel::CheckBox2()->isChecked(), !configured);
-    QCOMPARE(panel::CheckListBox1()->isEnabled(), configured);
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(panel::CheckListBox1()->item(row)->checkState(),
-                 configured && row == 2 ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(missionMarks(), configured ? QStringLiteral("xx-xxxxxxx") : AllMarked);
     // The game folder choice stays what the user made it; only a campaign lets it be changed.
-    QCOMPARE(panel::CheckBox1()->isEnabled(), configured);
     QVERIFY(!panel::CheckBox1()->isChecked());
-    QCOMPARE(panel::Label1()->isEnabled(), configured);
-    QCOMPARE(panel::Edit2()->isEnabled(), configured);
     QCOMPARE(panel::Edit2()->text(), QStringLiteral("/spiele/s2"));
     QCOMPARE(UiTestEnvironment::readSetting(GameFolderKey, "S2-Path"), std::string("/spiele/s2"));
-    QCOMPARE(Form1->Installieren1->isEnabled(), configured);
-    QCOMPARE(Form1->ToolButton5->isEnabled(), configured);
-    QCOMPARE(Form1->S2Verzeichnisfestlegen1->isEnabled(), configured);
-    QCOMPARE(Form1->ToolButton6->isEnabled(), configured);
 }
 
 void DetailsPanelTest::refresh_unconfiguredCampaignAsksAtEveryClick()
@@ -243,8 +313,7 @@
     Form1->TreeView1->expand(Form1->catalogueModel()->indexOf(nodeAt({1})));
     QTest::keyClick(Form1->TreeView1, Qt::Key_Down);
     QCOMPARE(Form1->selectedNode(), nodeAt({1, 0}));
-    QTRY_VERIFY(!Form1->Installieren1->isEnabled());
-    QVERIFY(panel::Kam_Verz()->isEnabled());
+    QTRY_COMPARE(enabledOf(AllParts), namesOf({PanelPart::FolderField}));
     QCOMPARE(panel::Kam_Verz()->text(), QString());
 
     // A right click onto a group.
@@ -255,7 +324,7 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     QCOMPARE(Form1->selectedNode(), nodeAt({1, 1}));
-    QTRY_VERIFY(!panel::Kam_Verz()->isEnabled());
+    QTRY_COMPARE(enabledOf(AllParts), QString());
     QCOMPARE(panel::Kam_Verz()->text(), QString());
     QVERIFY(MessageDialog::history().isEmpty());
 
@@ -311,13 +380,10 @@
     QCOMPARE(UiTestEnvironment::readSetting(NodeKeys + "Morvanta10", "Path"),
              std::string("C:\\gibt es nicht\\"));
     // Installable at once, with the boxes still ticked.
-    for (QCheckBox* box : {panel::CheckBox1(), panel::CheckBox2()}) {
-        QVERIFY(box->isEnabled());
-        QVERIFY(box->isChecked());
-    }
-    QVERIFY(Form1->Installieren1->isEnabled());
-    QVERIFY(Form1->ToolButton5->isEnabled());
-    QVERIFY(!Form1->S2Verzeichnisfestlegen1->isEnabled());
+    QVERIFY(panel::CheckBox1()->isChecked());
+    QVERIFY(panel::CheckBox2()->isChecked());
+    QCOMPARE(enabledOf({PanelPart::Boxes, PanelPart::GameFolder, PanelPart::Install}),
+             namesOf({PanelPart::Boxes, PanelPart::Install}));
 }
 
 // A new entry, made with "Neuer &Unterknoten...", chosen and given its folder: the install is
@@ -421,11 +487,11 @@
     QVERIFY(m_env->startApplication());
     QVERIFY(!panel::CheckBox1()->isChecked());
     clickNode(nodeAt({0, 0}));
-    QVERIFY(panel::Edit2()->isEnabled());
-    QVERIFY(Form1->S2Verzeichnisfestlegen1->isEnabled());
+    QCOMPARE(enabledOf({PanelPart::GameFolder}), namesOf({PanelPart::GameFolder}));
 
     // Ticked again, and so at the next start.
     QTest::mouseClick(panel::CheckBox1(), Qt::LeftButton);
+    QCOMPARE(enabledOf({PanelPart::GameFolder}), QString());
     m_env->stopApplication();
     QVERIFY(m_env->startApplication());
     QVERIFY(panel::CheckBox1()->isChecked());
@@ -474,18 +540,13 @@
     clickNode(nodeAt({0, 0}));
     QTest::mouseClick(panel::CheckBox1(), Qt::LeftButton);
     QVERIFY(!panel::CheckBox1()->isChecked());
-    for (bool enabled :
-         {panel::Label1()->isEnabled(), panel::Edit2()->isEnabled(),
-          Form1->S2Verzeichnisfestlegen1->isEnabled(), Form1->ToolButton6->isEnabled()})
-        QVERIFY(enabled);
+    QCOMPARE(enabledOf({PanelPart::GameFolder}), namesOf({PanelPart::GameFolder}));
     // Read-only: the folder comes from the directory chooser.
     QVERIFY(panel::Edit2()->isReadOnly());
 
     QTest::mouseClick(panel::CheckBox1(), Qt::LeftButton);
-    for (bool enabled :
-         {panel::Label1()->isEnabled(), panel::Edit2()->isEnabled(),
-          Form1->S2Verzeichnisfestlegen1->isEnabled(), Form1->ToolButton6->isEnabled()})
-        QVERIFY(!enabled);
+    QVERIFY(panel::CheckBox1()->isChecked());
+    QCOMPARE(enabledOf({PanelPart::GameFolder}), QString());
 }
 
 void DetailsPanelTest::checkBox2_switchesTheMissionList()
@@ -494,15 +555,14 @@
     QTest::mouseClick(panel::CheckBox2(), Qt::LeftButton);
     QVERIFY(panel::CheckListBox1()->isEnabled());
     // The user starts from all ten marked and unmarks some.
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(panel::CheckListBox1()->item(row)->checkState(), Qt::Checked);
+    QCOMPARE(missionMarks(), AllMarked);
     panel::CheckListBox1()->item(0)->setCheckState(Qt::Unchecked);
     panel::CheckListBox1()->item(9)->setCheckState(Qt::Unchecked);
+    QCOMPARE(missionMarks(), QStringLiteral("-xxxxxxxx-"));
 
     QTest::mouseClick(panel::CheckBox2(), Qt::LeftButton);
     QVERIFY(!panel::CheckListBox1()->isEnabled());
-    for (int row = 0; row < 10; ++row)
-        QCOMPARE(panel::CheckListBox1()->item(row)->checkState(), Qt::Checked);
+    QCOMPARE(missionMarks(), AllMarked);
 }
 
 void DetailsPanelTest::edit2_storesEveryChange_aResetKeepsItAndStoresNothing()
@@ -520,23 +580,17 @@
     }
     for (const QList<int>& rows : {QList<int>{0}, QList<int>{}, QList<int>{2}}) {
         clickNode(nodeAt(rows));
-        QVERIFY(!panel::CheckBox1()->isEnabled());
+        QCOMPARE(enabledOf(AllParts), QString());
         QVERIFY(!panel::CheckBox1()->isChecked());
-        QVERIFY(!panel::Edit2()->isEnabled());
-        QVERIFY(!panel::Label1()->isEnabled());
-        QVERIFY(!Form1->S2Verzeichnisfestlegen1->isEnabled());
         QCOMPARE(panel::Edit2()->text(), QStringLiteral("/spiele/s2"));
     }
     QVERIFY(!UiTestEnvironment::keyExists(GameFolderKey));
 
     // Back on a campaign the choice shows again, ready to change.
     clickNode(nodeAt({1, 1, 0}));
-    QVERIFY(panel::CheckBox1()->isEnabled());
     QVERIFY(!panel::CheckBox1()->isChecked());
-    for (bool enabled :
-         {panel::Label1()->isEnabled(), panel::Edit2()->isEnabled(),
-          Form1->S2Verzeichnisfestlegen1->isEnabled(), Form1->ToolButton6->isEnabled()})
-        QVERIFY(enabled);
+    QCOMPARE(enabledOf({PanelPart::Boxes, PanelPart::GameFolder}),
+             namesOf({PanelPart::Boxes, PanelPart::GameFolder}));
     QCOMPARE(panel::Edit2()->text(), QStringLiteral("/spiele/s2"));
 
     // So it is after saving the folder of a campaign that had none.
@@ -547,9 +601,8 @@
     MessageDialog::setNextAnswer(MessageDialog::ResultOk);
     QTest::mouseClick(panel::ToolButton9(), Qt::LeftButton);
     QVERIFY(!panel::CheckBox1()->isChecked());
-    QVERIFY(panel::Edit2()->isEnabled());
-    QVERIFY(Form1->S2Verzeichnisfestlegen1->isEnabled());
-    QVERIFY(Form1->ToolButton6->isEnabled());
+    QCOMPARE(enabledOf({PanelPart::Boxes, PanelPart::GameFolder, PanelPart::Install}),
+             namesOf({PanelPart::Boxes, PanelPart::GameFolder, PanelPart::Install}));
 }
 
 // Two nodes that a catalogue brings along with one key between them: the panel of each names the
